On Linux, the login item reports itself as registered even when the desktop session has switched its autostart entry off through Hidden or X-GNOME-Autostart-enabled and left the file in place. It should report unregistered then, so users see whether the app will start at login.

isRegistered returns QFile::exists(entryPath()), so the presence of the desktop entry is the whole answer. An autostart entry can also be present and switched off: Hidden=true tells the session to treat the entry as if it were deleted, and GNOME uses X-GNOME-Autostart-enabled=false for the same purpose. In both cases the app does not start at login, yet the present code returns true. A settings screen built on this value would probably show the option as on.

The answer therefore has to come from the content of the entry. I read the file line by line with QFile and look at just those two keys inside the [Desktop Entry] group, because a key of the same name in another group says nothing about autostart. QSettings in its INI format is an alternative, but it has its own rules for escapes and lists, which differ from those of desktop entries. Splitting each line at the first equals sign is enough for two boolean keys, and trimming both halves accepts spaces around the sign.

For an entry whose main group contains Hidden=true, the present code gives true and the new code gives false. For one with X-GNOME-Autostart-enabled=true and no Hidden key, both give true. A missing file still gives false, because open fails and file.exists() is false. A file that exists but cannot be opened keeps its present answer of true, since there is no evidence that it is switched off. An empty file also remains registered.

The opening comment says that registration depends only on the file's existence, so it has to change too. Tests should pin down each key with its disabling value, a disabling key placed in a different group, and a plain entry that stays registered. One thing still has to be checked: any caller that registers automatically whenever isRegistered returns false would now probably turn an entry back on that the user had switched off in the session settings.

@@ -1,8 +1,8 @@
 /*
  * Registers the app to start at login by writing a desktop entry named after the desktop id into
- * an autostart directory, and unregisters it by deleting that file. Whether it is registered
- * depends only on whether that file exists. The executable passes through quoteExecArgument before
- * it goes into the Exec line.
+ * an autostart directory, and unregisters it by deleting that file. It is registered when that
+ * file exists and the desktop session has not switched the entry off inside it. The executable
+ * passes through quoteExecArgument before it goes into the Exec line.
  */
 #include "platform/linux/XdgAutostartLoginItem.h"
 
@@ -63,7 +63,28 @@
 }
 
 bool XdgAutostartLoginItem::isRegistered() const {
-    return QFile::exists(entryPath());
+    QFile file(entryPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An entry that exists but cannot be read is not known to be off, so it still counts.
+        return file.exists();
+    }
+    // Desktop sessions can switch an entry off with either key below and leave the file in place.
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if (inMainGroup && ((key == "Hidden" && value == "true") ||
+                            (key == "X-GNOME-Autostart-enabled" && value == "false"))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool XdgAutostartLoginItem::registerItem(QString* error) {
